The benchmark workload should be the same for a given seed on every machine, but the message text currently depends on the compiler. Names, foreign addresses, stamps, route hops, subject lines and the length and width of ordinary paragraphs each take several random draws whose order C++ does not fix. Two correct builds can therefore produce different messages and byte counts from one seed, so their benchmark figures are not comparable. Make the text depend only on the seed, message number and variant. On some compilers the generated text will change once, which is acceptable.

The generator `Rng` is passed by reference, and every draw from it changes its state. Which value a draw returns therefore depends on how many draws came before it. The present code often puts two draws into one expression. `foreign_address` passes two `r.between` calls as arguments of the same `snprintf`, `name` joins two `pick` calls with `+`, and `body` passes two `r.between` calls to `paragraph`.

C++ does not say which function argument is evaluated first, and it leaves the order of the operands of `+` open as well. Writing `+` on `std::string` does not help, because the operator form follows the same rule as the built-in operator. The code is not undefined, since each call runs to completion before the other starts, but a compiler may take either order and may choose differently at another optimisation level. The generator exists so that workloads are the same on every machine, and these expressions break that promise.

`foreign_address` shows the effect with concrete numbers. Suppose the next two values from the generator are 601 and 302. If the net is drawn first, it is 200 + 100 * (601 % 6), which is 300, and the node is 1 + 302 % 150, which is 3, so the address is "300/003". If the compiler evaluates the last argument first, the node is 1 + 601 % 150, which is 2, and the net is 200 + 100 * (302 % 6), which is 400, so the address is "400/002". Under the present lines both are correct results. With the net and the node drawn in separate statements, only "300/003" is possible.

The ordinary paragraph in `body` matters more, because the damage spreads. With the values 600 and 25, drawing the length first gives a length of 239 and a width of 66, while drawing the width first gives a width of 71 and a length of 145. A different length means a different number of words drawn, so everything after that paragraph diverges too, including the size of the message. The new lines always give 239 and 66 for those two values.

The remedy is to give the draws a sequence by putting them into separate statements, with the results held in named constants. Giving each part of a message its own generator would also remove the dependence, but it would replace all the text on every compiler and add seeds to manage. I keep the single stream and take the draws in the order in which they read, from left to right. A compiler that already evaluates them that way keeps its present text, and the others move to it.

The same fault sits in places where the draws are hidden inside helpers. In `more_hops`, `foreign_address(r)` and `stamp(r)` share one expression, so I fix the node first and leave `stamp(r)` as the only call that draws there. In `message_text`, both route cases join `stamp(r)` and `more_hops(r)`. I set the first address for each case and then append the stamp and the further hops in two statements. That block runs only when `route` is not empty, so a message without a route still makes no draws for one. The subject line has the same problem with its "Re: " chance and its subject. The "FROM" and "TO" lines can stay, because a conditional evaluates its condition before the branch it selects.

Callers keep the same signatures. What they can notice is different text, and so different byte totals, on a compiler that used another order. The route case is chosen by `kind`, which is already settled when these lines run, so the odds do not move. The first message of an ARC bag may be redrawn a different number of times, because that probably depends on how its text compresses. Byte totals and timings saved from earlier runs should therefore be checked before they are compared with new ones.

A test should call `message_text` with a fixed seed and a few message numbers, and compare the full text with a stored copy under at least two compilers. The numbers should include a message with a foreign route, a stamped one and one with ordinary paragraphs, since those contain the affected draws. Calling it twice in one build proves nothing, because a single build usually repeats its own order. I also put a short comment above `name`, so that nobody later folds the draws back into one expression.

@@ -50,8 +50,13 @@
   return list[r.next() % n];
 }
 
+// Every draw changes the generator, and C++ leaves the order of function arguments and of the
+// operands of + to the compiler. So where a piece of text takes several draws, here and below, they
+// are made in separate statements: the text is then the same with every compiler.
 std::string name(Rng& r) {
-  return std::string(pick(r, kFirst)) + " " + pick(r, kLast);
+  const char* const first = pick(r, kFirst);
+  const char* const last = pick(r, kLast);
+  return std::string(first) + " " + last;
 }
 
 // A foreign address, "300/007": nets other than ours (100), three digits each.
@@ -59,7 +64,9 @@
   char buf[32];
   // The net is 200 plus a multiple of 100, so it can never be our own 100. Zero padding gives the
   // fixed layout that short_address cuts by position.
-  std::snprintf(buf, sizeof buf, "%03d/%03d", 200 + 100 * r.between(0, 5), r.between(1, 150));
+  const int net = 200 + 100 * r.between(0, 5);
+  const int node = r.between(1, 150);
+  std::snprintf(buf, sizeof buf, "%03d/%03d", net, node);
   return buf;
 }
 
@@ -74,14 +81,18 @@
 }
 
 std::string stamp(Rng& r) {
-  return std::string(pick(r, kDays)) + std::to_string(r.between(0, 23));
+  const char* const day = pick(r, kDays);
+  const int hour = r.between(0, 23);
+  return day + std::to_string(hour);
 }
 
 // Route hops after the first, each a foreign node with its stamp.
 std::string more_hops(Rng& r) {
   std::string hops;
-  for (int n = r.between(1, 4); n > 0; --n)
-    hops += " " + short_address(foreign_address(r)) + stamp(r);
+  for (int n = r.between(1, 4); n > 0; --n) {
+    const std::string node = short_address(foreign_address(r));
+    hops += " " + node + stamp(r);
+  }
   return hops;
 }
 
@@ -115,7 +126,9 @@
     } else if (kind <= 19) {
       text += paragraph(r, r.between(250, 700), 0, "");  // unwrapped: one long line
     } else {
-      text += paragraph(r, r.between(120, 600), r.between(60, 78), "");
+      const int length = r.between(120, 600);
+      const int width = r.between(60, 78);
+      text += paragraph(r, length, width, "");
     }
     text += "\r\n";
   }
@@ -247,12 +260,18 @@
   const bool own_origin = kind > 50 && kind <= 90;
   const std::string origin = own_origin ? "100/005" : foreign_address(r);
   std::string route;
-  if (kind > 30 && kind <= 50) route = short_address(origin) + stamp(r) + more_hops(r);  // type 1
-  if (*stamped) route = "100/5" + stamp(r) + more_hops(r);                               // type 5
+  if (kind > 30 && kind <= 50) route = short_address(origin);  // type 1
+  if (*stamped) route = "100/5";                               // type 5
+  if (!route.empty()) {
+    route += stamp(r);
+    route += more_hops(r);
+  }
 
   std::string m = "FROM: " + name(r) + "\r\n";
   m += "  TO: " + (r.chance(30) ? std::string("All") : name(r)) + "\r\n";
-  m += "SUBJ: " + std::string(r.chance(40) ? "Re: " : "") + pick(r, kSubjects) + "\r\n";
+  const char* const reply = r.chance(40) ? "Re: " : "";
+  const char* const subject = pick(r, kSubjects);
+  m += std::string("SUBJ: ") + reply + subject + "\r\n";
   if (!route.empty()) m += "  Route: " + route + "\r\n";
   if (*encrypted) {
     m += ".EC\r\n";
